When a run of the scene viewer fails, the sample scene test carries on as if it had a picture. The frame with the banner a quarter second earlier is used without a check of its size, so a missing or wrongly sized frame can send the test outside the pixel data instead of reporting what went wrong. With QN_WRITE_GOLDEN set, the golden picture is also replaced when earlier checks have failed. A failed run should be reported with the banner it used, pixels should be read only from a complete frame, and the golden should be rewritten only when the preceding checks passed.

RunScene reports its problems with EXPECT_EQ on the exit code and EXPECT_TRUE on ReadPng, and both are non-fatal. Whatever happens, it then returns its Image. Only the first caller follows up, with ASSERT_EQ on the width and height of frame. The caller that fetches start has no such check and goes straight on to the loops that count moved pixels.

Suppose the second run writes no file. ReadPng returns false, and start most likely stays a default Image with width 0 and an empty rgba vector. The loops begin at x 125 and y 25, and they probably read both frames at each position. Image::At computes (25 * 0 + 125) * 4, which is index 500 of an empty vector. That is undefined behaviour, so a crash can hide the message that explains the failure. With the new lines RunScene returns a failure that names the banner and the file, and ASSERT_TRUE ends the test before the loops start.

A wrong size is quieter. If start came back as 160x120, the last position, x 174 and y 59, would give index 38456, which lies inside the 76800 bytes of such an image but belongs to a different pixel. The count of moved pixels would then mean nothing, and might still exceed 200. The size check therefore belongs in RunScene, where it covers all three runs, and the two ASSERT_EQ lines in the test are no longer needed. The failure text gives the actual size next to Width and Height.

I could keep the returned Image and repeat the size assertions after each call, but that is how start was missed. Fatal assertions inside RunScene would not help on their own either: they need a void function, and they only leave the helper, so each caller would still have to ask whether it failed. A ::testing::AssertionResult, which ImagesMatch already uses in the test support, fits better. The image becomes an output parameter, as the file text already is, and the caller decides whether a failure is fatal.

The golden has a related weakness. The check on moved is an EXPECT_GT, so a failure there does not stop the test. If the cloth does not scroll and moved is 0 while QN_WRITE_GOLDEN is set, the present lines still write frame over scene.png. The comparison that follows then reads back the picture just written, so it should pass. The test does fail, but the reference has already been replaced by a picture known to be wrong. With the new lines, ASSERT_FALSE(HasFailure()) stops before WritePng and scene.png stays as it was.

The repeat run currently comes after the write, so a frame that differs from one run to the next could also become the golden. I move that run and its comparison of file with again ahead of the golden, which lets the same HasFailure guard cover it. Without QN_WRITE_GOLDEN the guard is not evaluated, and a failed earlier expectation still leaves the golden comparison to run.

For the repeat I use EXPECT_TRUE on RunScene rather than ASSERT_TRUE. No pixel of the repeated image is read, and frame is already known to be complete, so the comparison with the golden is still worth having when the repeat fails. In that case the comparison of file with again will normally fail too, which adds a second message but does no harm. For frame and start the assertion has to be fatal, because pixels are read from them afterwards.

The existing expectations keep their values: exit code 0, a readable PNG, 320 by 240, more than 200 changed pixels, a tolerance of 2 and identical files from both runs. One difference is that a non-zero exit code now ends RunScene before it looks for the picture, so that failure is reported alone. The failure paths are worth trying by hand, once with a banner name that does not exist and once with QN_WRITE_GOLDEN set while an expectation is deliberately broken, to confirm that scene.png is untouched.

@@ -22,8 +22,10 @@
 constexpr int Height = 240;
 const uint8_t Clear[3] = {64, 80, 112};
 
-// One run of sceneview over the game tree's data archive; its first frame.
-Image RunScene(const std::string& banner, std::string& file) {
+// One run of sceneview over the game tree's data archive; its first frame, as
+// an image and as the file's bytes. Passes when the run succeeded and the
+// frame has the size that was asked for, so that its pixels can be read.
+::testing::AssertionResult RunScene(const std::string& banner, Image& image, std::string& file) {
     QNTest::TempDir frames;
     setenv("QN_D3D9_BACKEND", "opengl", 1);
     setenv("QN_D3D9_FRAME_DUMP", frames.Path().c_str(), 1);
@@ -34,12 +36,16 @@
     const int result = QNSceneView::SceneViewMain(args);
     unsetenv("QN_D3D9_FRAME_DUMP");
     unsetenv("QN_D3D9_BACKEND");
-    EXPECT_EQ(result, 0);
+    if (result != 0)
+        return ::testing::AssertionFailure() << banner << ": sceneview ended with exit code " << result;
     const std::filesystem::path first = frames.Path() / "frame_000000.png";
     file = QNTest::ReadFile(first);
-    Image image;
-    EXPECT_TRUE(QNTest::ReadPng(first, image)) << first;
-    return image;
+    if (!QNTest::ReadPng(first, image))
+        return ::testing::AssertionFailure() << banner << ": cannot read " << first;
+    if (image.width != uint32_t(Width) || image.height != uint32_t(Height))
+        return ::testing::AssertionFailure() << banner << ": the frame is " << image.width << "x" << image.height
+                                             << ", not " << Width << "x" << Height;
+    return ::testing::AssertionSuccess();
 }
 
 int Brightness(const Image& image, uint32_t x, uint32_t y) {
@@ -54,9 +60,8 @@
 
 TEST(SceneOpenGl, TheSampleSceneMatchesItsGoldenAndRepeatsExactly) {
     std::string file;
-    const Image frame = RunScene("BannerStrip@-0.4,0,2.5+0.5", file);
-    ASSERT_EQ(frame.width, uint32_t(Width));
-    ASSERT_EQ(frame.height, uint32_t(Height));
+    Image frame;
+    ASSERT_TRUE(RunScene("BannerStrip@-0.4,0,2.5+0.5", frame, file));
 
     // Where nothing stands, the clear colour.
     for (const auto& [x, y] : {std::pair{4u, 236u}, std::pair{316u, 236u}, std::pair{4u, 4u}})
@@ -73,23 +78,28 @@
     // The strip's texture moves: half a second scrolls it by a quarter, one
     // whole period of its stripes, so a quarter second earlier they lie between.
     std::string earlier;
-    const Image start = RunScene("BannerStrip@-0.4,0,2.5+0.25", earlier);
+    Image start;
+    ASSERT_TRUE(RunScene("BannerStrip@-0.4,0,2.5+0.25", start, earlier));
     int moved = 0;
     for (uint32_t y = 25; y < 60; ++y)
         for (uint32_t x = 125; x < 175; ++x)
             moved += Brightness(frame, x, y) != Brightness(start, x, y);
     EXPECT_GT(moved, 200) << "pixels of the cloth that changed";
 
+    std::string again;
+    Image repeated;
+    EXPECT_TRUE(RunScene("BannerStrip@-0.4,0,2.5+0.5", repeated, again));
+    EXPECT_TRUE(file == again) << "a second run wrote another file";
+
+    // Only a frame that passed the checks above may become the golden.
     const std::filesystem::path golden = QNTest::TestDataDir() / "render" / "ext" / "scene.png";
-    if (std::getenv("QN_WRITE_GOLDEN"))
+    if (std::getenv("QN_WRITE_GOLDEN")) {
+        ASSERT_FALSE(HasFailure()) << "the golden was not written: " << golden;
         ASSERT_TRUE(QNTest::WritePng(golden, frame));
+    }
     Image expected;
     ASSERT_TRUE(QNTest::ReadPng(golden, expected)) << golden;
     EXPECT_TRUE(QNTest::ImagesMatch(frame, expected, 2, "Scene"));
-
-    std::string again;
-    RunScene("BannerStrip@-0.4,0,2.5+0.5", again);
-    EXPECT_TRUE(file == again) << "a second run wrote another file";
 }
 
 }  // namespace
